The column lookup tests leave too much open. One long test runs six bad indexes through a single shared header, so one index's effects carry over to the next, and it asks for an animated resize without checking the result. The lookups by point mostly ask for points well inside a column, so a boundary that is off by one pixel would go unnoticed, and lookups after a reorder are not checked at all. We want each bad index tested on a fresh header, with failures that name the behaviour, and column edges and display order covered. The long test may be split and renamed.

The weak point is `LookupsWithoutColumnsAndWithBadIndexes`. It starts with an empty header, adds two columns of 50 and 60, loops over six bad indexes, and then goes on to direct access, `ResizeColumns` and `SetPosition`. These are separate behaviours under one name. When it fails, the name says almost nothing, and the reader has to work out the behaviour from the line number.

The loop also shares one `THeaderFixture` across all its passes. Each pass calls `SetMainColumn(bad)` and `SetSortColumn(bad)`, so the second pass begins with whatever the first one left. Suppose `SetMainColumn` corrected -2 to 0 but silently ignored 1000000. The check for 1000000 would then pass because of the earlier correction, whatever a fresh header would have shown. I want every index to meet a header that no other index has touched.

Two statements in that loop check less than they appear to. `AnimatedResize(bad, 100)` carries the comment "ignored", but nothing looks at a width afterwards. Only a crash or an exception could make that line fail. An implementation that clamped the index 2 to the last column and resized it to 100 would get through.

The other is the lookup by position. It expects `bad >= 0 && bad < 2 ? bad : NoColumn`, but the list is -2, -1, 2, 1000000, `INT32_MIN` and `INT32_MAX`. None of these lies in 0 to 1, so the first branch of the conditional is never taken. The expression reads as if valid positions were covered, and they are not. I expect plain `NoColumn` there and check valid positions in a place of their own.

For the bad indexes I use a value-parameterized Google Test suite, `TreeColumnsBadIndex`, whose constructor adds the two columns. Google Test builds a new fixture object for each combination of test and parameter, which gives the isolation directly. The other option is to keep loops and create a header inside each one, but seven behaviours share the same six values, so the list and the setup would be repeated seven times. The `<< bad` messages can go as well, because Google Test prints the parameter of a failing test.

The checks themselves carry over. The neighbour lookups still expect `InvalidColumn`, the bounds still expect 0 and the client width from start values of 7, and the main column may still be either 0 or 1. I do not narrow that last one, since the present comment deliberately leaves it open. The one real addition in this group is the animated resize, which now has to leave the widths at 50 and 60. That is what "ignored" means in terms of a result.

The remaining parts of the long test become three short ones: direct access that throws, the range clamping of `ResizeColumns`, and the position beyond the end. Each creates its own two columns of 50 and 60. They do not depend on anything the loop did, because the indexes used there were all bad and the resize was ignored. The part without columns keeps its checks. It also gains the lookup by point that its own comment already describes as answering `InvalidColumn`.

The lookups by point have a different problem: the points lie in the wrong places. In the hidden-column test, columns 0 and 2 are 50 and 70 wide and column 1 is hidden, so the boundary between the visible ones is at x = 50 and the end is at x = 120. The present lines ask for 55, -1 and 500, and for one point that is too low. If the search compared with "less than or equal" instead of "less than", x = 50 would wrongly give column 0, while 55 would still give 2 and the test would stay green.

With the new lines the same header is asked at 0 and 49, which must give column 0, then at 50 and 119, which must give column 2, and at 120, which must give `InvalidColumn`. These values follow from the widths together with the rule documented on `GetExtent`, where the right edge is the first x past the column. The old points remain in the list.

The scrolled header needs the same treatment. There column 0 is fixed and 40 wide, the others are 100 wide, and the offset is 90. Today the points are 10, 45 and 60. I add 39 and 40 on either side of the fixed edge. I also add 49 and 50, which correspond to 139 and 140 unscrolled and so give columns 1 and 2. At the far end, 249 becomes 339 and belongs to column 3, while 250 becomes 340, which is the total width, and gives `InvalidColumn`.

Nothing checks a lookup after columns have been reordered, although that is when index and position differ. A lookup that returned the position itself would pass everywhere the columns stand in index order. With widths 50, 60 and 70 and column 2 moved to position 0, position 0 must give 2, position 1 must give 0 and position 2 must give 1. By point the edges move to 70 and 120, so x = 69 gives 2 and x = 70 gives 0. The deletion test gets the matching check: with the map at 1, 0, position 0 gives 1 and position 2 gives `NoColumn`.

The point lists share a small helper, `ExpectColumnsAt`, which takes a prepared header and a list of named points. I do not parameterize these. A lookup by point is a query and should leave no state behind, so a fresh header per point gains nothing, and the name printed with a failure identifies the point. It also stays close to the table style with named cases that the file uses elsewhere. The helper takes a non-const reference, because I do not want to assume that the fixture's accessors are const.

The large header deserves its edges too, since a search over 10000 columns may not take the same path as one over three. The existing point 499999 gives column 9999. I add 499950 as the first pixel of that column, 499949 as the last pixel of column 9998, and 500000 as the first point past the end, which must give `InvalidColumn`.

A few things need care. Anyone who filters tests by `LookupsWithoutColumnsAndWithBadIndexes` has to use the new names, because that test is now called `LookupsWithoutColumns` and the rest lives in others. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent Google Test, which a code base using `using enum` probably has, but the build still has to confirm it. The shared class, struct and helper go into an unnamed namespace, so that they cannot clash with another test file linked into the same program.

@@ -8,6 +8,35 @@
 #include <gtest/gtest.h>
 
 using namespace header_test;
+
+namespace {
+
+// Two columns, 50 and 60 pixels wide, and as the parameter an index that belongs to neither. Each
+// test gets a header of its own, so what one bad index leaves behind cannot reach the next.
+class TreeColumnsBadIndex : public testing::TestWithParam<int>
+{
+protected:
+    TreeColumnsBadIndex() { f.AddColumns({50, 60}); }
+
+    THeaderFixture f;
+};
+
+// One lookup by point: the client coordinates asked for and the column expected there.
+struct TPointLookup
+{
+    const char *Name;
+    int X, Y;
+    TColumnIndex Expected;
+};
+
+// Runs the lookups on the header as the test has set it up.
+void ExpectColumnsAt(THeaderFixture &f, const std::vector<TPointLookup> &lookups)
+{
+    for (const TPointLookup &p : lookups)
+        EXPECT_EQ(f.Columns().ColumnFromPosition(TPoint(p.X, p.Y)), p.Expected) << p.Name;
+}
+
+} // namespace
 
 // Positions count from 0, so the fourth column gets position 3, and its left edge is the sum of
 // the widths before it: 60 + 70 + 80 = 210. The default width is changed after the first three
@@ -152,6 +181,29 @@
     }
 }
 
+// After a reorder the index and the position of a column differ. The lookups answer with the index
+// of the column that is displayed at the place asked for.
+TEST(TreeColumns, LookupsFollowTheDisplayOrder)
+{
+    THeaderFixture f;
+    f.AddColumns({50, 60, 70});
+    f.Col(2)->SetPosition(0);
+    EXPECT_EQ(f.Columns().ColumnFromPosition(TColumnPosition(0)), 2);
+    EXPECT_EQ(f.Columns().ColumnFromPosition(TColumnPosition(1)), 0);
+    EXPECT_EQ(f.Columns().ColumnFromPosition(TColumnPosition(2)), 1);
+    EXPECT_EQ(f.Columns().ColumnFromPosition(TColumnPosition(3)), NoColumn);
+    // From left to right the columns are 2, 0 and 1, so they begin at 0, 70 and 120.
+    ExpectColumnsAt(f, {
+        {"first pixel of column 2", 0, 5, 2},
+        {"last pixel of column 2", 69, 5, 2},
+        {"first pixel of column 0", 70, 5, 0},
+        {"last pixel of column 0", 119, 5, 0},
+        {"first pixel of column 1", 120, 5, 1},
+        {"last pixel of column 1", 179, 5, 1},
+        {"behind the last column", 180, 5, InvalidColumn},
+    });
+}
+
 TEST(TreeColumns, DeletingAColumnKeepsTheMapAndTheIndexesInLine)
 {
     THeaderFixture f;
@@ -166,6 +218,9 @@
     EXPECT_EQ(f.Columns().PositionToIndex(), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(f.Header->SortColumn(), 1);
     EXPECT_EQ(f.Header->MainColumn(), 1); // still the same column
+    EXPECT_EQ(f.Columns().ColumnFromPosition(TColumnPosition(0)), 1);
+    // Two columns are left, so there is no third position any more.
+    EXPECT_EQ(f.Columns().ColumnFromPosition(TColumnPosition(2)), NoColumn);
     EXPECT_EQ(f.Col(1)->Position(), 0u);
     EXPECT_EQ(f.Col(0)->Position(), 1u);
     // Deleting the sort column clears it; the main column gives way to index 0.
@@ -188,16 +243,24 @@
     EXPECT_EQ(f.Col(1)->RawLeft(), 50);
     EXPECT_EQ(f.Col(2)->RawLeft(), 50);
     EXPECT_EQ(f.Columns().TotalWidth(), 120);
-    EXPECT_EQ(f.Columns().ColumnFromPosition(TPoint(55, 5)), 2);
-    EXPECT_EQ(f.Columns().ColumnFromPosition(TPoint(-1, 5)), InvalidColumn);
-    // y 120 is past the client height of 100 plus the header height of 19.
-    EXPECT_EQ(f.Columns().ColumnFromPosition(TPoint(10, 100 + 19 + 1)), InvalidColumn);
-    EXPECT_EQ(f.Columns().ColumnFromPosition(TPoint(500, 5)), InvalidColumn);
+    ExpectColumnsAt(f, {
+        {"left of the header", -1, 5, InvalidColumn},
+        {"first pixel of column 0", 0, 5, 0},
+        {"last pixel of column 0", 49, 5, 0},
+        // Column 1 is hidden, so column 2 begins right behind column 0.
+        {"first pixel of column 2", 50, 5, 2},
+        {"inside column 2", 55, 5, 2},
+        {"last pixel of column 2", 119, 5, 2},
+        {"behind the last column", 120, 5, InvalidColumn},
+        {"far behind the last column", 500, 5, InvalidColumn},
+        // y 120 is past the client height of 100 plus the header height of 19.
+        {"below the client area", 10, 100 + 19 + 1, InvalidColumn},
+    });
     EXPECT_EQ(f.Columns().GetNextVisibleColumn(0), 2);
     EXPECT_EQ(f.Columns().GetPreviousVisibleColumn(2), 0);
 }
 
-TEST(TreeColumns, LookupsWithoutColumnsAndWithBadIndexes)
+TEST(TreeColumns, LookupsWithoutColumns)
 {
     THeaderFixture f;
     EXPECT_EQ(f.Columns().GetFirstColumn(), InvalidColumn);
@@ -208,33 +271,85 @@
     // The argument type picks the lookup by position, which answers NoColumn, while the lookup by
     // point answers InvalidColumn.
     EXPECT_EQ(f.Columns().ColumnFromPosition(TColumnPosition(0)), NoColumn);
+    EXPECT_EQ(f.Columns().ColumnFromPosition(TPoint(0, 5)), InvalidColumn);
+}
+
+TEST_P(TreeColumnsBadIndex, NeighbourLookupsAnswerInvalidColumn)
+{
+    EXPECT_EQ(f.Columns().GetNextColumn(GetParam()), InvalidColumn);
+    EXPECT_EQ(f.Columns().GetPreviousColumn(GetParam()), InvalidColumn);
+    EXPECT_EQ(f.Columns().GetNextVisibleColumn(GetParam()), InvalidColumn);
+}
+
+TEST_P(TreeColumnsBadIndex, LookupByPositionAnswersNoColumn)
+{
+    // The cast makes negative numbers into very large positions, which are past the end like the
+    // others.
+    EXPECT_EQ(f.Columns().ColumnFromPosition(TColumnPosition(GetParam())), NoColumn);
+}
+
+TEST_P(TreeColumnsBadIndex, BoundsSpanTheClientWidth)
+{
+    // Start values that differ from both expected results, so the call must write both.
+    int l = 7, r = 7;
+    f.Columns().GetColumnBounds(GetParam(), l, r);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, f.Host.ClientWidth);
+}
+
+TEST_P(TreeColumnsBadIndex, CannotTakeTheFocus)
+{
+    EXPECT_FALSE(f.Header->AllowFocus(GetParam()));
+}
+
+TEST_P(TreeColumnsBadIndex, AnimatedResizeChangesNoWidth)
+{
+    // 100 differs from both widths, so a resize of either column would show.
+    f.Columns().AnimatedResize(GetParam(), 100);
+    EXPECT_EQ(f.Col(0)->Width(), 50);
+    EXPECT_EQ(f.Col(1)->Width(), 60);
+}
+
+TEST_P(TreeColumnsBadIndex, MainColumnStaysOnAnExistingColumn)
+{
+    f.Header->SetMainColumn(GetParam());
+    // A bad index must leave a main column that exists; which of the two is left open.
+    EXPECT_TRUE(f.Header->MainColumn() == 0 || f.Header->MainColumn() == 1);
+}
+
+TEST_P(TreeColumnsBadIndex, SortColumnStaysInRange)
+{
+    f.Header->SetSortColumn(GetParam());
+    // -1 is allowed here: a header may have no sort column.
+    EXPECT_GE(f.Header->SortColumn(), -1);
+    EXPECT_LT(f.Header->SortColumn(), 2);
+}
+
+// 2 is the first index past the two columns.
+INSTANTIATE_TEST_SUITE_P(Indexes, TreeColumnsBadIndex,
+                         testing::Values(-2, -1, 2, 1000000, INT32_MIN, INT32_MAX));
+
+TEST(TreeColumns, DirectAccessWithABadIndexThrows)
+{
+    THeaderFixture f;
     f.AddColumns({50, 60});
-    for (int bad : {-2, -1, 2, 1000000, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(f.Columns().GetNextColumn(bad), InvalidColumn) << bad;
-        EXPECT_EQ(f.Columns().GetPreviousColumn(bad), InvalidColumn) << bad;
-        EXPECT_EQ(f.Columns().GetNextVisibleColumn(bad), InvalidColumn) << bad;
-        EXPECT_FALSE(f.Header->AllowFocus(bad)) << bad;
-        f.Columns().AnimatedResize(bad, 100); // ignored
-        f.Header->SetMainColumn(bad);
-        // A bad index must leave a main column that exists; which of the two is left open.
-        EXPECT_TRUE(f.Header->MainColumn() == 0 || f.Header->MainColumn() == 1) << bad;
-        f.Header->SetSortColumn(bad);
-        EXPECT_GE(f.Header->SortColumn(), -1) << bad;
-        EXPECT_LT(f.Header->SortColumn(), 2) << bad;
-        // Start values that differ from both expected results, so the call must write both.
-        int l = 7, r = 7;
-        f.Columns().GetColumnBounds(bad, l, r);
-        EXPECT_EQ(l, 0);
-        EXPECT_EQ(r, f.Host.ClientWidth);
-        // The cast makes negative numbers into very large positions, which are past the end like
-        // the others.
-        EXPECT_EQ(f.Columns().ColumnFromPosition(TColumnPosition(bad)), bad >= 0 && bad < 2 ? bad : NoColumn);
-    }
     // Direct access throws, where the lookups above answer with a special index.
     EXPECT_THROW(f.Columns().Items(5), EListError);
+}
+
+TEST(TreeColumns, ResizeColumnsClampsItsRange)
+{
+    THeaderFixture f;
+    f.AddColumns({50, 60});
     EXPECT_EQ(f.Header->ResizeColumns(10, -5, 99), 10); // clamped to the columns
     // A range whose start is after its end changes nothing and reports 0.
     EXPECT_EQ(f.Header->ResizeColumns(10, 1, 0), 0);
+}
+
+TEST(TreeColumns, PositionBeyondTheEndBecomesTheLast)
+{
+    THeaderFixture f;
+    f.AddColumns({50, 60});
     // Positions beyond the end become the last position.
     f.Col(0)->SetPosition(TColumnPosition(4000000000u));
     EXPECT_EQ(f.Col(0)->Position(), 1u);
@@ -273,11 +388,20 @@
     f.AddColumns({40, 100, 100, 100});
     f.Col(0)->SetOptions(f.Col(0)->Options() + TTreeColumnOptions{coFixed});
     f.Host.OffsetX = 90;
-    EXPECT_EQ(f.Columns().ColumnFromPosition(TPoint(10, 5)), 0);
-    // x = 45 is right of the fixed area: 45 + 90 = 135 unscrolled -> column 1.
-    EXPECT_EQ(f.Columns().ColumnFromPosition(TPoint(45, 5)), 1);
-    // 60 + 90 = 150 unscrolled. Column 1 covers 40 to 139, so this is column 2.
-    EXPECT_EQ(f.Columns().ColumnFromPosition(TPoint(60, 5)), 2);
+    ExpectColumnsAt(f, {
+        {"inside the fixed column", 10, 5, 0},
+        {"last pixel of the fixed column", 39, 5, 0},
+        // From x = 40 on the offset counts: 40 + 90 = 130 and 45 + 90 = 135 unscrolled -> column 1.
+        {"first pixel behind the fixed column", 40, 5, 1},
+        {"inside column 1", 45, 5, 1},
+        // Column 1 covers 40 to 139 unscrolled, so it ends at 139 - 90 = 49.
+        {"last pixel of column 1", 49, 5, 1},
+        {"first pixel of column 2", 50, 5, 2},
+        {"inside column 2", 60, 5, 2},
+        // All columns together are 340 wide, and 340 - 90 = 250.
+        {"last pixel of column 3", 249, 5, 3},
+        {"behind the last column", 250, 5, InvalidColumn},
+    });
     EXPECT_EQ(f.Col(0)->Left(), 0);
     // A scrolling column's Left has the offset taken off, 40 - 90, while a fixed one keeps its
     // place.
@@ -295,6 +419,10 @@
     // The last pixel of 10000 columns of 50. It is far beyond the client width of 400, which does
     // not limit this lookup.
     EXPECT_EQ(f.Columns().ColumnFromPosition(TPoint(499999, 1)), 9999);
+    // The last column begins at 499950, and 500000 is the first x past it.
+    EXPECT_EQ(f.Columns().ColumnFromPosition(TPoint(499950, 1)), 9999);
+    EXPECT_EQ(f.Columns().ColumnFromPosition(TPoint(499949, 1)), 9998);
+    EXPECT_EQ(f.Columns().ColumnFromPosition(TPoint(500000, 1)), InvalidColumn);
     f.Col(9999)->SetPosition(0);
     EXPECT_EQ(f.Columns().PositionToIndex()[0], 9999);
     EXPECT_EQ(f.Col(0)->Position(), 1u);
